The test table for stored account records that must or must not count as connected is hard to read. Five damaged records are built as mutable variables above the table, so a row shows only a variable name, and its explanation stands elsewhere. Each row should say by itself how its record differs from the complete one, with any explanation next to it. A misspelt name of a member to leave out should also fail the test, because today it would silently leave the record complete. The records, labels and expected results stay as they are.

The table mixes two styles. The rows "complete", "no member", "null" and "an array" carry their value inline, while five others refer to variables such as `without_bases` and `bad_base`. Each of those variables starts as a copy of `stored_config()` and is then altered by `erase` or by an assignment through `operator[]`. To check one row I have to find its variable, read the statements that alter it and return to the expected result. The comments have the same problem, since they explain the outcome of a row but stand above the variable.

There is also a small weakness in the way members are taken out. `erase` called with a key returns how many members it removed, and the present code ignores that number. If I wrote "localBases" for "localBase", the call would remove nothing and nobody would be told. For the "no bases" row this matters most, because its expected result is `true`, the same as for the complete record. The row would keep passing while it no longer tested a record without both bases.

I want two small functions next to `stored_config()`: `stored_config_without`, which takes the names of the members to leave out, and `stored_config_with`, which takes one name and a value. Each starts from a fresh complete record and returns the altered copy, so the call can stand directly in the row. The difference from the complete record is then the only thing the row spells out, and no mutable variable outlives its use.

A single function built on `merge_patch` looks tempting, but it does not fit this record. In a merge patch, null means that a member is to be removed, so a patch cannot tell "set to null" from "absent". The comment in `stored_config()` says that one base is deliberately null, and the table treats missing bases as a case of their own. Two functions with separate names keep that distinction plain. Lambdas inside the rows would also work, but they would only move the same copy-and-alter statements into the table.

Take the "no bases" row as an example. Today `without_bases` is copied, and then "localBase" and "remoteBase" are erased in two statements. With the new function the row holds `stored_config_without({"localBase", "remoteBase"})`, which yields the same object, and the expected result stays `true`. For the email row, `numeric_email["email"] = 7` becomes `stored_config_with("email", 7)`, again with the same resulting record and the same expected `false`.

`stored_config_without` expects every `erase` to return 1 and prints the key when it does not. A base that is present with the value null still counts as one member, so the check holds for both bases. The misspelt "localBases" would return 0 and fail the test with that name in the message. `stored_config_with` gets no such check, because the "unknown key" row needs to set "spaeter", a name the record does not have. Its comment therefore says that the member may or may not exist already.

The comments have to move with the rows. The remark that missing bases are accepted belongs above "no bases", and the remark about `localRevision` belongs above its own row. This matches the declaration of `Config`, where both bases are optional, `localRevision` is required and unknown keys are skipped. The note about the snapshot without credentials and calendar goes directly above the last row. The comment in `stored_config()` says that tests copy the record and damage it themselves, so it needs to point to the two functions instead.

What the table pins down does not change: the same nine labels, records and expected results, in the same order. The only additional check is the one on the names passed to `stored_config_without`. The value for the bad base stays an explicit `Json{{"version", 1}}`, so the nested braces are read as an object exactly as they are now. No new header is needed, because `<string>` and `<vector>` both bring in `std::initializer_list`, and the file already uses both types.

@@ -153,8 +153,9 @@
 // ---- The settings in the profile ----------------------------------------------------------------
 
 Json stored_config() {
-    // A complete record that the tests copy and then damage in one place. One base is null and the
-    // other a minimal snapshot, so both forms of a base go through the codec.
+    // A complete record. The two functions below give copies of it that differ in named members.
+    // One base is null and the other a minimal snapshot, so both forms of a base go through the
+    // codec.
     return Json{{"baseUrl", "https://konto.example"},
                 {"cookie", "corvalis_session=geheim-4711"},
                 {"email", "ina@example.test"},
@@ -163,6 +164,21 @@
                 {"localBase", nullptr},
                 {"remoteBase",
                  {{"version", 1}, {"credentials", Json::object()}, {"calendar", Json::array()}}}};
+}
+
+// The complete record without the named members. Each of them must be in it, so that a misspelt
+// name cannot leave the record complete unnoticed.
+Json stored_config_without(std::initializer_list<std::string> keys) {
+    Json config = stored_config();
+    for (const auto& key : keys) EXPECT_EQ(config.erase(key), 1u) << key;
+    return config;
+}
+
+// The complete record with one member set to `value`, whether or not the member exists already.
+Json stored_config_with(const std::string& key, Json value) {
+    Json config = stored_config();
+    config[key] = std::move(value);
+    return config;
 }
 
 // Runs the real cloud commands in a command harness. Each test gets its own fixture object and so
@@ -227,31 +243,21 @@
         std::optional<Json> cloud;
         bool connected;
     };
-    Json without_local_revision = stored_config();
-    without_local_revision.erase("localRevision");
-    // Missing bases are accepted just like null ones, whereas a missing `localRevision` makes the
-    // record unreadable.
-    Json without_bases = stored_config();
-    without_bases.erase("localBase");
-    without_bases.erase("remoteBase");
-    Json extra_key = stored_config();
-    extra_key["spaeter"] = 1;
-    Json numeric_email = stored_config();
-    numeric_email["email"] = 7;
-    // The snapshot has a version but neither credentials nor calendar. One bad base spoils the
-    // whole record; it is not dropped on its own.
-    Json bad_base = stored_config();
-    bad_base["localBase"] = Json{{"version", 1}};
     const std::vector<Case> cases = {
         {"complete", stored_config(), true},
-        {"no bases", without_bases, true},
-        {"unknown key", extra_key, true},
+        // Missing bases are accepted just like null ones.
+        {"no bases", stored_config_without({"localBase", "remoteBase"}), true},
+        {"unknown key", stored_config_with("spaeter", 1), true},
         {"no member", std::nullopt, false},
         {"null", Json(nullptr), false},
         {"an array", Json::array({"https://konto.example"}), false},
-        {"no localRevision", without_local_revision, false},
-        {"numeric email", numeric_email, false},
-        {"a base that is no snapshot", bad_base, false},
+        // Unlike a missing base, a missing `localRevision` makes the record unreadable.
+        {"no localRevision", stored_config_without({"localRevision"}), false},
+        {"numeric email", stored_config_with("email", 7), false},
+        // The snapshot has a version but neither credentials nor calendar. One bad base spoils the
+        // whole record; it is not dropped on its own.
+        {"a base that is no snapshot", stored_config_with("localBase", Json{{"version", 1}}),
+         false},
     };
     for (const auto& c : cases) {
         // The same harness is reused, so each round replaces the stored record and unlocks again.
